When the host configuration cannot be used, the message says too little to fix it. A missing comma, an unclosed brace, an empty file and a top-level array all give "the host configuration is not a JSON object", without a position and, when loading, without the file's name. A file that cannot be read gets one message, whether it is missing, a directory or too large. People edit this file by hand, so the message should give the reason, the line and column of a syntax error, and the path when loading. Which inputs are accepted must not change.

The host configuration is a small JSON file that people write and change by hand, so the most likely failure is a typing slip. In `parse`, the condition `doc.HasParseError() || !doc.IsObject()` joins two different failures, and both write the same fixed text into `error`. RapidJSON knows the error code and the offset at that moment, but the code drops both.

`load` has two weaknesses of its own. When `parse` fails, `load` leaves the message as it is, so the path that was read does not appear in it. When there is no text at all, the message names the path but not the cause. `readWholeFile` answers nothing when the file is missing, unreadable or larger than the cap, and an empty path takes the same branch, so four situations share one sentence.

The consequence is worse than a terse message. `load` then returns a default `HostConfig`, which has no remote values, so the host probably still starts and behaves as if the file said nothing. The text in `error` is the only sign that something went wrong, and it should be enough to go straight to the mistake.

I keep the existing sentences as the beginning of each message and put the detail after a colon. Whoever searches for "the host configuration is not a JSON object" or "cannot read the host configuration" still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests have to be looked at for one. The longer text is the only thing a caller gets differently: the conditions for success and failure stay, and so do the values returned.

For a syntax error I use `GetParseError_En` from RapidJSON's own error header together with `GetErrorOffset`. Writing my own table of messages for the parser's codes would duplicate the library and could drift from it. The library's sentences end with a full stop, which reads badly before a position in parentheses, so `syntaxErrorText` drops that final stop.

An offset in bytes is of little use in an editor, so `positionText` turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts the bytes after the last newline that are not UTF-8 continuation bytes, so an accented letter in a remote value moves the column by one and not by two. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text.

Take an `ads` object where the comma after a member is missing: the first line is `{"ads": {"reward_pays": false` and the second is `"interstitial_loads": true}}`. Today the message is just "the host configuration is not a JSON object". With the new code the parser stops at the quote that opens the second line, and the message continues with ": Missing a comma or '}' after an object member (line 2, column 1)". That is the place to look.

A forgotten closing bracket needs more help, because the parser notices it only at the end of the text, and the end is rarely where the mistake is. When the offset reaches `text.size()`, `lastOpenBracket` finds the innermost bracket that is still open. For `{"store": {"purchase_result_code": 0}` the position is line 1, column 38, and the message adds "; the '{' at line 1, column 1 is not closed". That points at the outer brace, which is indeed the open one.

The scan for that bracket can stay simple. The parser has accepted everything up to the end of the text, so brackets pair up correctly and only strings need care: a bracket inside a string does not count, and a backslash skips the character after it. The scan keeps open positions in a vector and does not recurse, which matters because the file decides how deep the nesting goes. It runs only after a syntax error at the end of the text and only when the caller passes an `error` string.

Text that is valid JSON but has the wrong root is a separate case, and a position would say nothing there. For `[1]` the message today is the same fixed sentence, and the new one ends with ": it is an array". `jsonTypeName` covers each RapidJSON type, although the object case cannot arise from `parse`. An empty text counts as a syntax error for the parser, so it gets the library's sentence about an empty document with line 1, column 1.

For a file that cannot be read, I considered having the read itself report its cause, but `readWholeFile` answers only an optional string, and changing that would reach far beyond the configuration. Instead, `unreadableReason` looks at the path after the read has failed. It distinguishes an empty path, a missing file, a directory and a file above `MAX_FILE_BYTES`, where it gives the actual size next to the limit of 4194304 bytes. Missing permission and the remaining causes end in "it could not be read as a regular file".

That second look can disagree with the first if the file changes in between. I accept this, because the result only words the message: `load` has already decided to return the defaults. The `std::filesystem` calls take a `std::error_code`, so a failed query does not raise a filesystem exception out of a function that has so far answered trouble with a message.

In `load`, a broken file now gets ", read from" and the quoted path after the message from `parse`. I add the path there and not in `parse`, because `parse` also takes text that never was a file. `parse` assigns `error` on failure before `load` appends to it, so nothing left in the string from earlier can slip in. A successful load moves the configuration out as before and leaves `error` alone.

Tests should pin down the missing comma on a second line, the unclosed brace with both positions, a bracket inside a string that must not be taken for the open one, a column after a non-ASCII character, and an array as the root. For `load`, I want a missing file, a directory, an empty path, a file one byte over the cap, and a broken file whose message contains its path. It is also worth checking that a null `error` still works in each failing branch and that a valid configuration leaves the string untouched.

@@ -1,11 +1,15 @@
 #include "desktop/host/HostConfig.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -21,6 +25,42 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// Where an offset of the text lies for someone with the file open in an editor: line and column
+// count from 1, and a column is one UTF-8 character.
+std::string positionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost bracket still open at the end of a text that is sound JSON as far as it goes.
+std::optional<size_t> lastOpenBracket(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                i++;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -87,6 +127,20 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The value's type as a message names it.
+const char* jsonTypeName(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
 RemoteValue remoteValue(const rapidjson::Value& v) {
     if (v.IsString()) return HostConfig::remoteValueFromText(std::string(v.GetString(), v.GetStringLength()));
     RemoteValue r;
@@ -97,6 +151,21 @@
     return r;
 }
 
+// What is wrong with a text that did not parse, and where. A bracket left open is only noticed at
+// the end of the text, so the message then names the bracket as well.
+std::string syntaxErrorText(const rapidjson::Document& doc, std::string_view text) {
+    std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    const size_t offset = doc.GetErrorOffset();
+    reason += " (" + positionText(text, offset) + ")";
+    if (offset < text.size()) return reason;
+    if (const auto bracket = lastOpenBracket(text)) {
+        reason += std::string("; the '") + text[*bracket] + "' at " + positionText(text, *bracket) +
+                  " is not closed";
+    }
+    return reason;
+}
+
 void readBool(const rapidjson::Value& object, const char* name, bool& out) {
     auto m = object.FindMember(name);
     if (m != object.MemberEnd() && m->value.IsBool()) out = m->value.GetBool();
@@ -113,6 +182,24 @@
         m->value.GetDouble() <= 3600.0) {
         out = m->value.GetDouble();
     }
+}
+
+// Why a file could not be read. It looks at the path again after the failed read, so the answer
+// only words the message.
+std::string unreadableReason(const std::string& path) {
+    if (path.empty()) return "no path is given";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, failure);
+        if (!failure && size > HostConfig::MAX_FILE_BYTES) {
+            return "it has " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(HostConfig::MAX_FILE_BYTES);
+        }
+    }
+    return "it could not be read as a regular file";
 }
 
 const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* name) {
@@ -135,7 +222,11 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        if (error) *error = "the host configuration is not a JSON object";
+        if (error) {
+            *error = "the host configuration is not a JSON object: ";
+            *error += doc.HasParseError() ? syntaxErrorText(doc, text)
+                                          : std::string("it is ") + jsonTypeName(doc);
+        }
         return std::nullopt;
     }
     HostConfig config;
@@ -161,11 +252,13 @@
 HostConfig HostConfig::load(const std::string& path, std::string* error) {
     auto text = path.empty() ? std::nullopt : engine::FileUtils::readWholeFile(path, MAX_FILE_BYTES);
     if (!text) {
-        if (error) *error = "cannot read the host configuration '" + path + "'";
+        if (error) *error = "cannot read the host configuration '" + path + "': " + unreadableReason(path);
         return HostConfig();
     }
     auto config = parse(*text, error);
-    return config ? std::move(*config) : HostConfig();
+    if (config) return std::move(*config);
+    if (error) *error += ", read from '" + path + "'";
+    return HostConfig();
 }
 
 }  // namespace desktop
